The undo-step benchmarks do not always measure the step they announce. Some rounds write a value the cell already holds, so there is nothing to record. The counted memory of a hundred one-cell steps comes from differences that hold no cell at all. Recording and undoing alone are also timed only for one cell, so the cost of larger steps is unknown. Every announced change should really happen. Recording alone, undoing alone and the hundred-step memory should be reported for one cell, one settlement and the whole document, with the cell count in the benchmark name. A memory run whose steps lose changes should fail.

These benchmarks exist to say what an undo step costs, and a step exists only when the document differs from the last recorded state. `DocumentHistory::Record` returns false when nothing but the current settlement changed. So a benchmark that writes a value already present measures something other than a step, without any sign of it in the report. I therefore check first whether each write here really changes its cell.

`BM_UndoStep` and `BM_UndoOnly` write `1 + round++ % 42` into the first artifact slot of cell 1_15 and then undo. The undo puts the original code back, so every round starts from the same value while the counter runs through 1 to 42. The full document fills that slot with codes from the same range. One round in 42 therefore writes the code the cell already has. If the cell holds 15, the round where `round` is 14 writes 15 again, no step is recorded, and the undo that follows probably has nothing to do.

The whole-document step has a milder form of the same fault. It assigns 7 to `Art[3]` of every cell, and the full document fills that slot with the cell index modulo 43. The cell at index 7 already holds 7, and so do the cells at 50, 93 and so on, which makes 108 of the 4620 cells. The comment above `BM_UndoWholeDocumentStep` promises every cell of every settlement, so the step is smaller than announced.

The memory benchmark suffers most. In its one-cell case, step `step` writes `1 + step % 11` into `TypeR` of the item with that index, and the full document holds `1 + index % 5` there. For steps 0 to 4 and 55 to 59 the two values are equal, so ten of the hundred steps change nothing. The history then holds fewer steps than the benchmark's name says, and `heap_MB` is too low.

The counting loop after it is worse. It starts from a copy of the window's document, which already went through the first loop, and writes the same values to the same items. Item 7 got 8 in the first loop and gets 8 again in the second. Every `DocumentDelta::Between` call in the one-cell case therefore compares two equal documents. `counted_MB` is then the size of a hundred empty deltas, which is useless beside `heap_MB`.

All these faults have one cause: the new value is chosen without looking at the old one. I fix that in one place with `OtherArt`, which returns `1 + code % 42`. A code of 15 becomes 16, 42 becomes 1 and 0 becomes 1. The result can never equal its argument, because that would require `code % 42` to be `code - 1`. The result also stays within 1 to 42 for the codes the full document uses in these slots, so the cells keep plausible contents.

Changing the modulus or the starting counter in each benchmark would also hide the collisions for this particular document. It would tie every benchmark to the exact fill pattern of `FullDocument`, though, and the next change to that pattern could bring the empty rounds back. Deriving the new code from the present one needs no such knowledge.

The second gap is size. Undoing alone is timed for one cell only, and recording is timed for one cell only. The whole-document benchmark gives the undo and redo pair together and says nothing about recording. An import of a single settlement lies between these extremes and has no figure at all. I give `BM_UndoOnly`, `BM_RecordStep` and `BM_HundredStepsMemory` the same three sizes: 1, `kCellsPerSettlement` (462) and `kDocumentCells` (4620).

`ChangeCells` makes a step of the requested size. It starts at the first cell of the current settlement and wraps around the end of the collection. The full document has `SotaIndex` 4, so the first index is 1848. A size of 1 changes that cell, a size of 462 changes indices 1848 to 2309, which is exactly the settlement on the screen, and a size of 4620 reaches every cell once. Starting at index 0 would put the smaller steps into a settlement the window is not showing, which is less like what a user does.

`BM_RecordStep` claims to time the recording alone, yet it changes the cell while the clock runs. For one cell that hardly matters, but for 4620 cells the loop that changes them would become a visible part of the figure. I stop the clock around `ChangeCells`, as `BM_UndoOnly` already does for its preparation. The cost is some pause overhead per iteration, so the one-cell figure should not be compared directly with earlier ones. The comment there also mentions an undo that the function does not perform, so I correct it.

`BM_UndoStep` stays a single-cell benchmark, because it stands for the cell editor working on cell 1_15. It only takes its new code from `OtherArt`. `BM_UndoWholeDocumentStep` keeps its name and its pair of undo and redo, and now changes all 4620 cells through `ChangeCells`.

With the new lines, the one-cell memory case behaves like this. The cell at 1848 starts with 42 in `Art[3]`, because 1848 modulo 43 is 42. The first step writes 1, the second writes 2, and each later step differs from the one before. The counting loop continues from wherever the first loop stopped, and every `DocumentDelta` it builds holds one changed cell. `counted_MB` then includes the stored cell values and can be compared with `heap_MB`.

I also want this benchmark to notice if its steps ever become empty again. It keeps the number of steps on the window's stack and the sum of `ChangedCells` over the counted deltas. After the loop it calls `SkipWithError` unless the stack holds `kDepth` steps and the sum is `cells` times `kDepth`. For one cell that means 100 steps and 100 changed cells, and for the whole document 462000 changed cells. The old one-cell case would fail both conditions, so this is the check that pins the behaviour down. Google Benchmark allows the call after the loop, so the timed part carries no extra branch.

The visible consequence is in the names. `BM_UndoOnly` and `BM_RecordStep` now carry a `cells:` suffix, and the memory benchmark reports `cells:1`, `cells:462` and `cells:4620` in place of `all:0` and `all:1`. A filter on the plain function name still selects them, but anything that compares full names from saved results has to be adapted, and that still has to be checked. The counters `heap_MB` and `counted_MB` keep their names and units.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How long one undo step takes on a full document, how long a recovery copy keeps the window busy,
-// and how much memory a hundred steps keep.
+// How long recording and undoing a step takes on a full document and how much memory a hundred steps
+// keep, for steps of one cell, of one settlement and of the whole document, and how long a recovery
+// copy keeps the window busy.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -38,43 +39,63 @@
   std::unique_ptr<hexoria::TfrmMain> window_;
 };
 
+// An artifact code other than `code`, whatever that is. Only a change that changes something is
+// recorded as a step, so every benchmark takes its new code from the one the cell holds.
+int OtherArt(int code) { return 1 + code % 42; }
+
+// Changes `cells` cells of the document, each to another value: from the first cell of the current
+// settlement on, and after the last settlement from the first one. So 1 is a cell on the screen,
+// kCellsPerSettlement the settlement on the screen and kDocumentCells every cell there is.
+void ChangeCells(hexoria::TSotaCollection& doc, size_t cells) {
+  const size_t first = static_cast<size_t>(doc.SotaIndex) * hexoria::kCellsPerSettlement;
+  for (size_t i = 0; i < cells; ++i) {
+    hexoria::TSotaCollectionItem& cell = doc.ItemAt((first + i) % doc.Count());
+    cell.Art[3] = OtherArt(cell.Art[3]);
+  }
+}
+
 // One cell changed as the cell editor changes it, recorded as a step and undone, with the redraw
 // of the settlement the undo brings.
 void BM_UndoStep(benchmark::State& state) {
   FullWindow full;
   hexoria::TfrmMain& w = full.Window();
   QAction* undo = w.findChild<QAction*>(QStringLiteral("cmdUndo"));
-  int round = 0;
-  for (auto _ : state) {
-    w.Document().CellByKey("1_15")->Art[0] = 1 + round++ % 42;
+  for (auto _ : state) {
+    hexoria::TSotaCollectionItem* cell = w.Document().CellByKey("1_15");
+    cell->Art[0] = OtherArt(cell->Art[0]);
     w.MarkModified(QStringLiteral("Изменение соты 1_15"));
     undo->trigger();
   }
 }
 BENCHMARK(BM_UndoStep)->Unit(benchmark::kMillisecond);
 
-// The undo alone (the step is pushed with the clock stopped).
+// The undo alone (the step is pushed with the clock stopped), by the number of cells in the step.
 void BM_UndoOnly(benchmark::State& state) {
+  const size_t cells = static_cast<size_t>(state.range(0));
   FullWindow full;
   hexoria::TfrmMain& w = full.Window();
   QAction* undo = w.findChild<QAction*>(QStringLiteral("cmdUndo"));
-  int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    w.Document().CellByKey("1_15")->Art[0] = 1 + round++ % 42;
-    w.MarkModified(QStringLiteral("Изменение соты 1_15"));
+    ChangeCells(w.Document(), cells);
+    w.MarkModified(QStringLiteral("Импорт"));
     state.ResumeTiming();
     undo->trigger();
   }
 }
-BENCHMARK(BM_UndoOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoOnly)
+    ->ArgNames({"cells"})
+    ->Arg(1)
+    ->Arg(hexoria::kCellsPerSettlement)
+    ->Arg(hexoria::kDocumentCells)
+    ->Unit(benchmark::kMillisecond);
 
 // The worst step: every cell of every settlement changed at once (an import of everything), undone
 // and redone.
 void BM_UndoWholeDocumentStep(benchmark::State& state) {
   FullWindow full;
   hexoria::TfrmMain& w = full.Window();
-  for (size_t i = 0; i < w.Document().Count(); ++i) w.Document().ItemAt(i).Art[3] = 7;
+  ChangeCells(w.Document(), w.Document().Count());
   w.MarkModified(QStringLiteral("Импорт"));
   QAction* undo = w.findChild<QAction*>(QStringLiteral("cmdUndo"));
   QAction* redo = w.findChild<QAction*>(QStringLiteral("cmdRedo"));
@@ -93,17 +114,24 @@
 }
 BENCHMARK(BM_RedrawAllForComparison)->Unit(benchmark::kMillisecond);
 
-// The parts of a step: recording the difference alone, and one undo with its redraw.
+// Recording a step alone (its cells are changed with the clock stopped), by the number of cells.
 void BM_RecordStep(benchmark::State& state) {
-  FullWindow full;
-  hexoria::TfrmMain& w = full.Window();
-  int round = 0;
-  for (auto _ : state) {
-    w.Document().CellByKey("1_15")->Art[0] = 1 + round++ % 42;
-    w.MarkModified(QStringLiteral("Изменение соты 1_15"));
-  }
-}
-BENCHMARK(BM_RecordStep)->Unit(benchmark::kMicrosecond);
+  const size_t cells = static_cast<size_t>(state.range(0));
+  FullWindow full;
+  hexoria::TfrmMain& w = full.Window();
+  for (auto _ : state) {
+    state.PauseTiming();
+    ChangeCells(w.Document(), cells);
+    state.ResumeTiming();
+    w.MarkModified(QStringLiteral("Импорт"));
+  }
+}
+BENCHMARK(BM_RecordStep)
+    ->ArgNames({"cells"})
+    ->Arg(1)
+    ->Arg(hexoria::kCellsPerSettlement)
+    ->Arg(hexoria::kDocumentCells)
+    ->Unit(benchmark::kMicrosecond);
 
 // What the window does itself for a recovery copy: the copy of the document handed to the worker.
 void BM_RecoveryCopyOnWindowThread(benchmark::State& state) {
@@ -115,45 +143,53 @@
 }
 BENCHMARK(BM_RecoveryCopyOnWindowThread)->Unit(benchmark::kMicrosecond);
 
-// Memory a hundred steps keep in the window's history: each step one cell ("all:0"), or every cell
-// of the document ("all:1", an import of every settlement, the worst a step can be). "heap_MB" is
-// what the heap grew by, "counted_MB" what the steps count themselves.
+// Memory a hundred steps keep in the window's history, by the number of cells each step changes: one,
+// a settlement, or every cell of the document (an import of every settlement, the worst a step can
+// be). "heap_MB" is what the heap grew by, "counted_MB" what the steps count themselves. Fails when
+// the steps hold less than was changed: the figures would then be those of smaller steps.
 void BM_HundredStepsMemory(benchmark::State& state) {
-  const bool everyCell = state.range(0) != 0;
+  const size_t cells = static_cast<size_t>(state.range(0));
   double heap = 0, counted = 0;
+  int stepsKept = 0;
+  size_t cellsCounted = 0;
   for (auto _ : state) {
     FullWindow full;
     hexoria::TfrmMain& w = full.Window();
     w.MarkModified(QStringLiteral("start"));
     const size_t heapBefore = mallinfo2().uordblks;
     for (int step = 0; step < hexoria::DocumentHistory::kDepth; ++step) {
-      hexoria::TSotaCollection& doc = w.Document();
-      if (everyCell) {
-        for (size_t i = 0; i < doc.Count(); ++i) doc.ItemAt(i).Art[3] = (doc.ItemAt(i).Art[3] + 1) % 43;
-      } else {
-        doc.ItemAt(static_cast<size_t>(step)).TypeR = 1 + step % 11;
-      }
+      ChangeCells(w.Document(), cells);
       w.MarkModified(QStringLiteral("Импорт"));
     }
     heap = static_cast<double>(mallinfo2().uordblks - heapBefore) / (1024.0 * 1024.0);
+    stepsKept = w.Changes().Stack().count();
     hexoria::TSotaCollection before = w.Document();
     size_t bytes = 0;
+    cellsCounted = 0;
     for (int step = 0; step < hexoria::DocumentHistory::kDepth; ++step) {
       hexoria::TSotaCollection after = before;
-      if (everyCell) {
-        for (size_t i = 0; i < after.Count(); ++i) after.ItemAt(i).Art[3] = (after.ItemAt(i).Art[3] + 1) % 43;
-      } else {
-        after.ItemAt(static_cast<size_t>(step)).TypeR = 1 + step % 11;
-      }
-      bytes += hexoria::DocumentDelta::Between(before, after).MemoryBytes();
+      ChangeCells(after, cells);
+      const hexoria::DocumentDelta delta = hexoria::DocumentDelta::Between(before, after);
+      bytes += delta.MemoryBytes();
+      cellsCounted += delta.ChangedCells();
       before = std::move(after);
     }
     counted = static_cast<double>(bytes) / (1024.0 * 1024.0);
   }
   state.counters["heap_MB"] = heap;
   state.counters["counted_MB"] = counted;
-}
-BENCHMARK(BM_HundredStepsMemory)->Arg(0)->Arg(1)->ArgNames({"all"})->Unit(benchmark::kMillisecond)->Iterations(1);
+  if (stepsKept != hexoria::DocumentHistory::kDepth ||
+      cellsCounted != cells * static_cast<size_t>(hexoria::DocumentHistory::kDepth)) {
+    state.SkipWithError("the steps hold less than was changed");
+  }
+}
+BENCHMARK(BM_HundredStepsMemory)
+    ->ArgNames({"cells"})
+    ->Arg(1)
+    ->Arg(hexoria::kCellsPerSettlement)
+    ->Arg(hexoria::kDocumentCells)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 
